The tests for the page reset button's "reset on open" option are weak when the option is off. The check that coming back resets nothing would also pass if the page never came back, and no record with the option off is read back. Both should be verified, so that a broken "off" setting is caught.

With the option off, the page reset test clears resets, asks the controller for page 1 and then page 2, runs the idle work and expects resets to be empty. That expectation is about something not happening, so it needs proof that the triggering event did happen. The present lines give none, because shown keeps growing and is never compared again. If both GoTo requests were dropped, resets would still be empty and the test would pass without exercising the option. The record test has a similar gap: its final check reads the clear button back and expects ResetOnOpen to be true, so a reader that always switched the option on would satisfy it.

For the first gap, I clear shown together with resets and expect it to hold 1 and 2 after the idle run. I could instead leave shown growing and compare it with the accumulated list, but then the expectation would depend on the earlier round. With a fresh list, dropped requests leave shown as {} against the expected {1, 2}, and the test fails where today it passes. I also check that the stored value is 0 once the option is off, because the button's class keeps the option in ObjValue as either kResetOnOpen or 0.

For the second gap, I run the final record check once with the option on and once with it off. Take a reader that always yields 9 for that value: the present check sees true and passes, while the new pass with the option off expects false and fails. Each pass also writes the copy again and compares the bytes, so the value 0 has to survive the round trip exactly. A trace message tells which setting failed.

The present check casts the object it read with static_cast and dereferences it straight away, so a missing or wrong object would be undefined behaviour rather than a clean failure. I use dynamic_cast and ASSERT_NE there. The existing expectations all remain, including the one for the option on. The comment saying that shown is not checked again would become false, so it has to change too. Only the tests need to change, since the button's declared behaviour already matches these expectations.

@@ -115,11 +115,15 @@
 
     // Without the option coming back resets nothing.
     b->SetResetOnOpen(false);
-    // Only resets is cleared, so shown keeps growing and is not checked again.
+    EXPECT_EQ(b->Param.objValue(), 0);
+    // shown starts afresh too: it proves that the page came back, which an empty resets alone
+    // does not.
+    shown.clear();
     resets.clear();
     control.GoTo(1, false);
     control.GoTo(2, false);
     scheduler.runIdle();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_TRUE(resets.empty());
 }
 
@@ -147,8 +151,17 @@
     }
     // Only the page clear button's action is checked for atShow.
     EXPECT_TRUE(inSet(clear->Action()->Param.ActType, atShow));
-    auto back = readBack(recordOf(*clear));
-    EXPECT_TRUE(static_cast<TPageClearButton &>(*back).ResetOnOpen());
+    // The option is read back as it was stored, on and off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reset on open " << on);
+        clear->SetResetOnOpen(on);
+        const QByteArray record = recordOf(*clear);
+        auto back = readBack(record);
+        auto *button = dynamic_cast<TPageClearButton *>(back.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ResetOnOpen(), on);
+        EXPECT_EQ(recordOf(*button), record);
+    }
 }
 
 } // namespace
